The scale label of a list drawing states a wrong scale when one decimal is too coarse for N. A drawing at N = 0.25 is labelled 1:0.2, and one at N = 0.04 is labelled 1:0.0, although both are drawn at the true factor. Anyone who measures the print with the stated scale gets wrong lengths. The label should state the drawn scale closely enough for measuring, and should read as today where one decimal already does that. An N so enormous that the millimetres per centimetre of paper become infinite should be refused like other unusable scales.

Choose_Single_Picture_Scale turns the print scale N into the factor f = 0.1 / N, and that factor uses N at full precision. Print_Single_Picture_Scale then writes N with "%.1lf", so the label knows only one decimal. The drawing and its label therefore agree only when N happens to have no more than one significant decimal, or when N is so large that the lost digits do not matter. The factor is right in these cases and the label is wrong, so the label is the part to correct.

Two values show the problem. For N = 0.25 the factor is 0.4 cm per mm, and the label reads "1:0.2", because 0.25 is an exact tie in binary and the standard formatter normally rounds it to the even digit. A reader who trusts that label is off by a fifth. For N = 0.04 the factor is 2.5 cm per mm and the label reads "1:0.0", which is no scale at all. Both values lie above 0.001, so the present branch sets label to true for them.

The simplest remedy is a fixed larger number of decimals, such as "%.3lf". I reject it because it turns the familiar "1:5.0" into "1:5.000" on drawings whose label is already right, and it still fails for N = 0.0015. "%lg" adapts its digits, but it drops the ".0" from whole scales and switches to an exponent for large N. I want ordinary labels to stay exactly as they are, so the number of decimals has to depend on N, with one as the minimum.

Next I need a criterion for enough decimals. Demanding that the printed digits reproduce N exactly is too strict, because a scale such as 10/3 never ends and would fill the label with threes. What matters is the length that somebody measures on paper, and a length scales in proportion to N. So I use a relative tolerance of 0.0005. Over 20 cm of paper that is 0.1 mm, roughly the width of a drawn line, and nobody can measure a smaller difference.

Scale_Label_Decimals therefore starts at one decimal and returns the first count at which the rounded N is within the tolerance. For N = 0.25, one decimal misses by 0.05 where 0.000125 is allowed, and two decimals are exact, so the label becomes "1:0.25". N = 0.04 likewise becomes "1:0.04". For N = 5 the first step already fits and the label stays "1:5.0". For N = 10/3 the search stops at three decimals and gives "1:3.333".

The search also needs an end. Six decimals miss a number by at most 0.0000005, and that is just the tolerance at N = 0.001. A labelled N lies above 0.001, so six decimals are always sufficient there, and the last return value needs no test of its own. Because this bound depends on the same 0.001 that decides about the label, I give that number a name and use it in Choose_Single_Picture_Scale too. Somebody who lowers the limit then finds the reasoning about decimals next to it.

With the limit named, the two branches for N > 0.001 and N >= 0.001 can become one, since both compute 0.1 / N and differ only in the label. The label flag is then simply N > Unlabelled_Print_Scale. The behaviour at the limit has to survive: N = 0.001 exactly still gives the factor 100 without a label, and a smaller N still goes to Calc_Drawing_Scale. I keep both comparisons exact, because the value 0.001 is a deliberate setting and not a measured quantity.

For the rounding I use Round_To_Decimals from numeric_routines.h, which already belongs to this program. It rounds halves up, whereas the formatter may round a tie to the even digit, so the two can yield different digits for the same N. That does no harm: at a tie both candidates are equally far from N, so the deviation and the decision are the same. When a tie passes the tolerance, either printed digit is close enough. N = 2.25 is such a tie at one decimal, but it misses by far more than the tolerance and gets two decimals.

The other end of the range has a gap in the scale record itself. The present test refuses a factor that is not finite or not positive, and only then computes q = 1.0 / f. For N = 1e308 the factor is about 1e-309, which is still positive and finite, but its reciprocal overflows to infinity. The function returns true with that q. The callers use q for the margins of the frame, so they would open a picture with infinite corners.

I add a test on q after the division instead of an upper limit for N. Such a limit would have to be derived from the largest double, and it would not cover a fitted factor that is just as small. Testing the result covers both sources. It returns before *out is assigned, so the caller's record stays untouched as on the other false returns. A side benefit is that a print scale which passes can still be multiplied by ten without overflow, which the rounding to one decimal probably does.

Print_Single_Picture_Scale keeps its parameters, its colour and its alignment; only the precision becomes an argument through "%.*lf". Print_Picture_Text is declared with the printf format attribute and so probably hands its arguments to the standard formatter, which accepts an int precision before the double. Callers print the label only when the label flag is set, so they need no change. A label with more digits is a little wider, but since it hangs from the upper left corner of the frame, it grows into the picture.

A test should pin the label text for N = 5, 12.5, 0.25, 0.04 and 10/3, expecting 5.0, 12.5, 0.25, 0.04 and 3.333 after the "1:". N = 123.456 is worth including as well: one decimal misses it by 0.044 where about 0.062 is allowed, so it must still read 123.5. For the scale choice, N = 0.001 must give f = 100 with label false, N = 5 must give f = 0.02 and q = 50 with label true, and N = 1e308 must return false and leave the output record unchanged.

@@ -4,6 +4,8 @@
  * between Begin_Single_Picture and End_Single_Picture; the weight, text size and pattern helpers
  * write to the stream in the shared Picture_State, not to a file passed in. The filling helpers go
  * back to black before they outline, so a fill colour does not carry over into the lines.
+ * The factor uses N at full precision, so the scale label takes more than its usual one decimal
+ * where N needs them: a length measured in the print and the stated scale have to agree.
  */
 #include "single_checks/single_picture_frame.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr int Scale_Green = 10;
+
+// The print scale that sets the factor without a label. An N above it is labelled, an N below it
+// asks for the factor fitted to the page.
+constexpr double Unlabelled_Print_Scale = 0.001;
+
+// The part of N by which the labelled scale may miss N. Over 20 cm of paper it comes to 0.1 mm,
+// about the width of a drawn line, which nobody can measure in the print.
+constexpr double Scale_Label_Tolerance = 0.0005;
+
+// Whole scales keep their ".0". Six decimals miss N by 0.0000005 at most, which is the tolerance
+// at N = 0.001; a labelled N is larger, so it never needs a seventh.
+constexpr int Least_Scale_Decimals = 1;
+constexpr int Most_Scale_Decimals = 6;
+
+// The smallest number of decimals that states N within the tolerance: 1 for 5 and 12.5, 2 for
+// 0.25, 3 for 10/3. At a tie the formatter may round to the other side than Round_To_Decimals,
+// but both sides are equally far from N.
+int Scale_Label_Decimals(double N) {
+  for (int decimals = Least_Scale_Decimals; decimals < Most_Scale_Decimals; ++decimals) {
+    const double deviation = std::fabs(Round_To_Decimals(N, decimals) - N);
+    if (deviation <= Scale_Label_Tolerance * N) return decimals;
+  }
+  return Most_Scale_Decimals;
+}
 }
 
 bool Choose_Single_Picture_Scale(double N, double X, double Y, double page_w, double page_h,
@@ -31,17 +57,18 @@
   if (!out || !std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(N) || X <= 0 || Y <= 0) return false;
   Single_Picture_Scale_Rec s;
   // A millimetre is 0.1 cm, so N = 5 gives f = 0.1 / 5 = 0.02 cm per mm and q = 50 mm per cm.
-  if (N > 0.001) {
+  if (N >= Unlabelled_Print_Scale) {
     s.f = 0.1 / N;
-    s.label = true;
-  } else if (N >= 0.001) {
-    s.f = 0.1 / N;
+    s.label = N > Unlabelled_Print_Scale;
   } else {
     s.f = Calc_Drawing_Scale(X, Y, page_w, page_h, 1);
   }
   // Also catches an unusable fitted factor, and keeps the reciprocal below from dividing by zero.
   if (!std::isfinite(s.f) || s.f <= 0) return false;
   s.q = 1.0 / s.f;
+  // A factor can be positive and still so small that its reciprocal overflows, as for N = 1e308.
+  // The drawings take their margins from q, so such a scale is as unusable as a factor of zero.
+  if (!std::isfinite(s.q)) return false;
   *out = s;
   return true;
 }
@@ -64,7 +91,9 @@
 
 void Print_Single_Picture_Scale(double x, double y, double N) {
   Set_Picture_Colour_By_Index(Scale_Green);
-  Print_Picture_Text(x, y, 2, 3, "Maßstab 1:%.1lf"_cp, N);
+  // One fixed decimal would state 1:0.0 for N = 0.04, so the precision follows from N.
+  const int decimals = Scale_Label_Decimals(N);
+  Print_Picture_Text(x, y, 2, 3, "Maßstab 1:%.*lf"_cp, decimals, N);
   Single_Picture_Black();
 }
 
